The screen-saver tests leave parts of the inhibitor's promise unproven. The value carried by `heldChanged` is not checked, two inhibitors are not used at the same time, and destruction is tried only before the grant has been processed. Where a hold ends early, only the last recorded call is compared, so a stray extra hold would pass. Please cover the reported state, repeated rounds, simultaneous holders, holding again before the grant, releasing without a hold, slow grants and destruction after the grant. A leaked hold keeps a user's screen saver off, so these tests should catch it.

The screen-saver half of this test class is about one promise: what the inhibitor asks of the service is given back, and what it reports matches what it has. The present tests exercise that promise in several situations, but their checks are narrower than their names suggest. I want to widen them without touching the inhibitor itself.

The first gap is the signal. `holdsAndReleasesTheScreenSaver` builds a `QSignalSpy` on `heldChanged` and uses it only to wait. The signal carries a bool, and the inhibitor's header says that it is emitted when the service has granted or ended a hold. If the grant emitted `heldChanged(false)`, `held.wait()` would still return true, `isHeld()` would still be true, and the test would pass. With the new check the recorded values have to be true after the grant, and true followed by false after the release.

The second gap is destruction. `destroyingReleases` calls `hold()` and deletes the inhibitor on the next statement. No event loop runs in between, so the answer from the bus cannot have been processed and the inhibitor has no cookie yet. The comment there speaks of a holding inhibitor and of the value it was granted, but the ordinary case, in which the grant has long arrived, is not what those lines run. These are probably two different paths in the destructor, because one has a cookie to send and the other still has a call pending.

I therefore turn that test into two rows. The row for the time before the grant keeps the present sequence exactly. The row for the time after the grant waits until `isHeld()` is true before the delete. Both must produce the same two calls, an Inhibit and an UnInhibit that carry 101, so a single comparison serves both rows, and the comment now says that the grant may or may not have come.

The third gap is that `aReleaseBeforeTheGrantEndsTheHold` and `destroyingReleases` compare only `services->calls().last()`. Suppose the service records an Inhibit with 101, a second Inhibit with 102, and then an UnInhibit with 101. The last call is the expected one, so the present check passes although hold 102 stays open. Comparing the whole list fails on that input. It also implies the old check, so nothing is loosened.

For the longer sequences a literal list is less useful than the question a user cares about, which is what remains open at the service. I add a small helper, `openHolds`, that walks the recorded calls, adds the cookie of each Inhibit and removes it at the matching UnInhibit. For the three calls above it returns a list holding just 102. An UnInhibit for a cookie that is not open must not vanish silently, so the helper leaves an entry marked "not open" in the result, and a hold that is ended twice fails the comparison too.

A second helper, `heldStates`, turns the spy's argument lists into a `QList<bool>`. Without it each test would have to unpack variants by index, and a failure would show one value instead of the sequence. Both helpers are private static members declared outside the `private slots` section, so QtTest does not take them for tests.

Repeats are covered today by a single sequence that ends on a second hold. I add the signal values there, which must be true, false and true, because a second release ends nothing and a second hold asks for nothing new. I also add a test that goes through three full rounds and checks after every hold that exactly one hold is open, and after every release that none is. That would expose a cookie kept from an earlier round, which a single round cannot show.

Two inhibitors can exist at the same time, since each is an ordinary object with its own reason. The new test holds with both, waits for the first grant before asking for the second so that the cookies are predictable, and then ends the first. The service must get an UnInhibit with 101, while the other inhibitor still reports that it is held and its spy has recorded only true. The first one ends by release in one row and by destruction in the other, because either path could end the wrong hold if the cookie were shared.

Holding again while the first request is still pending deserves its own case. The calls are hold, release and hold, with no event loop between them, so the last wish is to hold. I do not want to fix how many requests the inhibitor sends for this. Reusing the pending one is probably what it does, but asking anew and ending the old one would be just as correct. The test therefore requires that the inhibitor becomes held, that one hold is open at the service, and that none is open after the final release.

A release with no hold before it should send nothing. Absence is awkward to test, and waiting for a fixed time only makes the suite slower. Instead the test releases twice, then holds, and compares the whole list of calls after the grant. A stray UnInhibit would have been sent ahead of the Inhibit, so it would appear in the list and fail the comparison. The expected list is one Inhibit with 101.

The recorder's `--slow-screen-saver` option already serves the tests of late grants, so I use it for the opposite question: whether a hold counts too early. Once the service has recorded the call but not answered, `isHeld()` must be false and the spy must be empty. After the answer the state is true and the signal has been emitted once with true. I use the 3000 millisecond delay so that the check before the grant has ample room, and I allow the wait up to 30000 milliseconds, because the default bound of `QSignalSpy::wait` is 5000 and leaves little room on a busy machine.

Timing needs care in the other checks as well. The service writes its record and answers the bus over separate channels, so a grant can reach the test before the recorded line does. Each comparison of calls therefore follows `waitForCalls` or uses a retrying macro. The signal after a release is also checked with `QTRY_COMPARE`, since the header does not say whether it is emitted within `release()` or slightly later.

I leave one situation out on purpose. What the inhibitor does when the service goes away during a hold is not settled by its header, so a test would be inventing a requirement. Everything I do pin down follows from the documented meaning of `hold`, `release`, `isHeld` and `heldChanged`, and from the cookies 101 and 102 that the present tests already expect. The new cases still have to be run against the real inhibitor, above all the signal after a release, which rests on the header's comment alone.

@@ -36,14 +36,25 @@
     void theBusIsUsedOnlyWhereTheDesktopHasOne();
     void holdsAndReleasesTheScreenSaver();
     void oneHoldWhateverTheRepeats();
+    void everyRoundIsAHoldOfItsOwn();
+    void aReleaseWithoutAHoldSendsNothing();
+    void twoHoldersEachEndTheirOwn_data();
+    void twoHoldersEachEndTheirOwn();
     void aReleaseBeforeTheGrantEndsTheHold();
+    void aHoldAgainBeforeTheGrantStands();
+    void destroyingReleases_data();
     void destroyingReleases();
+    void aHoldCountsOnlyOnceGranted();
     void aLateGrantIsStillEnded_data();
     void aLateGrantIsStillEnded();
     void withoutTheServiceNothingIsHeld();
 
 private:
     std::unique_ptr<DesktopServicesRecorder> startServices(const QStringList& arguments = {});
+    // The cookies of the holds that `calls` began and did not end, oldest first.
+    static QStringList openHolds(const QList<QStringList>& calls);
+    // The values heldChanged came with, oldest first.
+    static QList<bool> heldStates(const QSignalSpy& held);
     ScreenSaverInhibitor* m_inhibitor = nullptr;
     // The daemon is started with the test object, and its address is empty if it could not start.
     SessionBusDaemon m_bus;
@@ -72,6 +83,29 @@
         QString::fromStdString(m_bus.address()), arguments);
     // Null when the recorder did not become ready, which each test checks before calling.
     return services->isReady() ? std::move(services) : nullptr;
+}
+
+QStringList DesktopBusTest::openHolds(const QList<QStringList>& calls) {
+    QStringList open;
+    for (const QStringList& call : calls) {
+        // The cookie is the last field of both calls.
+        if (call.first() == QStringLiteral("Inhibit")) {
+            open << call.last();
+        } else if (call.first() == QStringLiteral("UnInhibit")) {
+            // Ending what is not open is a fault too: it stays in the result, where the
+            // comparison shows it.
+            if (!open.removeOne(call.last()))
+                open << QStringLiteral("not open: ") + call.last();
+        }
+    }
+    return open;
+}
+
+QList<bool> DesktopBusTest::heldStates(const QSignalSpy& held) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : held)
+        states << arguments.first().toBool();
+    return states;
 }
 
 void DesktopBusTest::notificationReachesTheService_data() {
@@ -165,6 +199,7 @@
     // The grant arrives asynchronously, so heldChanged is awaited before isHeld is checked.
     QVERIFY(held.wait());
     QVERIFY(m_inhibitor->isHeld());
+    QCOMPARE(heldStates(held), (QList<bool>{true}));
     m_inhibitor->release();
 
     // Release clears isHeld at once, before the UnInhibit call reaches the service.
@@ -172,6 +207,8 @@
     QVERIFY(services->waitForCalls(2));
     QCOMPARE(services->calls(), (QList<QStringList>{{"Inhibit", "Brisklet", "Slide show", "101"},
                                                     {"UnInhibit", "101"}}));
+    // The end of the hold is announced as well as its grant.
+    QTRY_COMPARE(heldStates(held), (QList<bool>{true, false}));
 }
 
 void DesktopBusTest::oneHoldWhateverTheRepeats() {
@@ -194,6 +231,83 @@
     QCOMPARE(services->calls(), (QList<QStringList>{{"Inhibit", "Brisklet", "Slide show", "101"},
                                                     {"UnInhibit", "101"},
                                                     {"Inhibit", "Brisklet", "Slide show", "102"}}));
+    // The repeats change nothing, so they are not announced.
+    QTRY_COMPARE(heldStates(held), (QList<bool>{true, false, true}));
+}
+
+void DesktopBusTest::everyRoundIsAHoldOfItsOwn() {
+    auto services = startServices();
+    QVERIFY(services);
+
+    constexpr int kTurns = 3;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        m_inhibitor->hold();
+        QTRY_VERIFY(m_inhibitor->isHeld());
+        QVERIFY(services->waitForCalls(2 * turn - 1));
+        QCOMPARE(openHolds(services->calls()).size(), 1);
+
+        // Each release ends the hold of its own round, not one of an earlier round.
+        m_inhibitor->release();
+        QVERIFY(!m_inhibitor->isHeld());
+        QVERIFY(services->waitForCalls(2 * turn));
+        QCOMPARE(openHolds(services->calls()), QStringList());
+    }
+}
+
+void DesktopBusTest::aReleaseWithoutAHoldSendsNothing() {
+    auto services = startServices();
+    QVERIFY(services);
+
+    m_inhibitor->release();
+    m_inhibitor->release();
+    // Anything the releases sent would have gone out ahead of this hold, and be in the list.
+    m_inhibitor->hold();
+    QTRY_VERIFY(m_inhibitor->isHeld());
+
+    QVERIFY(services->waitForCalls(1));
+    QCOMPARE(services->calls(),
+             (QList<QStringList>{{"Inhibit", "Brisklet", "Slide show", "101"}}));
+}
+
+// Two inhibitors at once: the end of one, by release or by destruction, leaves the other's hold.
+void DesktopBusTest::twoHoldersEachEndTheirOwn_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("released") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void DesktopBusTest::twoHoldersEachEndTheirOwn() {
+    QFETCH(bool, destroyed);
+    auto services = startServices();
+    QVERIFY(services);
+    ScreenSaverInhibitor other(QStringLiteral("Video"));
+    QSignalSpy otherHeld(&other, &ScreenSaverInhibitor::heldChanged);
+
+    // One grant after the other, so that it is known which cookie belongs to which.
+    m_inhibitor->hold();
+    QTRY_VERIFY(m_inhibitor->isHeld());
+    other.hold();
+    QTRY_VERIFY(other.isHeld());
+    QVERIFY(services->waitForCalls(2));
+    QCOMPARE(openHolds(services->calls()), (QStringList{"101", "102"}));
+
+    if (destroyed) {
+        delete m_inhibitor;
+        m_inhibitor = nullptr;
+    } else {
+        m_inhibitor->release();
+    }
+    QVERIFY(services->waitForCalls(3));
+    QCOMPARE(openHolds(services->calls()), (QStringList{"102"}));
+    QVERIFY(other.isHeld());
+    QCOMPARE(heldStates(otherHeld), (QList<bool>{true}));
+
+    other.release();
+    QVERIFY(services->waitForCalls(4));
+    QCOMPARE(services->calls(), (QList<QStringList>{{"Inhibit", "Brisklet", "Slide show", "101"},
+                                                    {"Inhibit", "Brisklet", "Video", "102"},
+                                                    {"UnInhibit", "101"},
+                                                    {"UnInhibit", "102"}}));
 }
 
 void DesktopBusTest::aReleaseBeforeTheGrantEndsTheHold() {
@@ -207,20 +321,50 @@
     m_inhibitor->release();
 
     QVERIFY(services->waitForCalls(2));
-    QCOMPARE(services->calls().last(), (QStringList{"UnInhibit", "101"}));
+    QCOMPARE(services->calls(), (QList<QStringList>{{"Inhibit", "Brisklet", "Slide show", "101"},
+                                                    {"UnInhibit", "101"}}));
     QVERIFY(!m_inhibitor->isHeld());
 }
 
+void DesktopBusTest::aHoldAgainBeforeTheGrantStands() {
+    auto services = startServices();
+    QVERIFY(services);
+
+    // The last wish counts, although the first request is still unanswered.
+    m_inhibitor->hold();
+    m_inhibitor->release();
+    m_inhibitor->hold();
+    QTRY_VERIFY(m_inhibitor->isHeld());
+
+    // Whether the pending request was used or another one made, one hold is open in the end.
+    QVERIFY(services->waitForCalls(1));
+    QTRY_COMPARE(openHolds(services->calls()).size(), 1);
+
+    m_inhibitor->release();
+    QVERIFY(!m_inhibitor->isHeld());
+    QTRY_COMPARE(openHolds(services->calls()), QStringList());
+}
+
+void DesktopBusTest::destroyingReleases_data() {
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("before the grant") << false;
+    QTest::newRow("after the grant") << true;
+}
+
 void DesktopBusTest::destroyingReleases() {
-    auto services = startServices();
-    QVERIFY(services);
-    m_inhibitor->hold();
-    // Deleting a holding inhibitor sends UnInhibit with the value it was granted.
+    QFETCH(bool, granted);
+    auto services = startServices();
+    QVERIFY(services);
+    m_inhibitor->hold();
+    if (granted)
+        QTRY_VERIFY(m_inhibitor->isHeld());
+    // Deleting the inhibitor ends its hold with UnInhibit, whether the grant has come or not.
     delete m_inhibitor;
     m_inhibitor = nullptr;
 
     QVERIFY(services->waitForCalls(2));
-    QCOMPARE(services->calls().last(), (QStringList{"UnInhibit", "101"}));
+    QCOMPARE(services->calls(), (QList<QStringList>{{"Inhibit", "Brisklet", "Slide show", "101"},
+                                                    {"UnInhibit", "101"}}));
 }
 
 // A hold granted after a long while is still ended, whether it was released meanwhile or its
@@ -256,6 +400,27 @@
     QCOMPARE(services->calls().last(), (QStringList{"UnInhibit", "101"}));
 }
 
+void DesktopBusTest::aHoldCountsOnlyOnceGranted() {
+    auto services =
+        startServices({QStringLiteral("--slow-screen-saver"), QStringLiteral("3000")});
+    QVERIFY(services);
+    QSignalSpy held(m_inhibitor, &ScreenSaverInhibitor::heldChanged);
+
+    m_inhibitor->hold();
+    QVERIFY(services->waitForCalls(1));
+    // The service has the request and has not answered it yet.
+    QVERIFY(!m_inhibitor->isHeld());
+    QVERIFY(held.isEmpty());
+
+    QVERIFY(held.wait(30000));
+    QVERIFY(m_inhibitor->isHeld());
+    QCOMPARE(heldStates(held), (QList<bool>{true}));
+
+    m_inhibitor->release();
+    QVERIFY(services->waitForCalls(2));
+    QCOMPARE(services->calls().last(), (QStringList{"UnInhibit", "101"}));
+}
+
 void DesktopBusTest::withoutTheServiceNothingIsHeld() {
     QSignalSpy held(m_inhibitor, &ScreenSaverInhibitor::heldChanged);
     m_inhibitor->hold();
